When a received file's name is already taken in Downloads, the numbered alternatives add " (1)" and so on to the full name. If that name is close to the longest the file system takes, the numbered forms are over the limit, so no alternative can be used and the file stays waiting in the daemon. Numbered names should always fit, giving up a few characters at the end of the base name and keeping the extension unless it leaves no room. Characters must not be split, and numbered names that already fit must stay as they are.

freeNameCandidate returns the name itself for attempt 0. For any other attempt it splits the name at the last dot and formats the stem, a blank, the number in parentheses and the extension. It never asks whether the result is still a name the file system takes. A name that was just short enough as attempt 0 therefore becomes too long as soon as it is numbered.

The limit is the one behind nameTooLongForFileSystem: 255 UTF-16 units on Windows and 255 bytes on Linux. A single-digit number adds four characters, so a name of 252 to 255 plain ASCII characters passes as it is and fails in each numbered form. createNewFile probably refuses such a name like any other it cannot create. The collection then ends up with "couldn't find free filename", although the folder has plenty of free names. The file stays in the daemon, and the next run probably fails the same way for as long as the first file remains in the folder.

Take a name of 251 letters "a" followed by ".pdf", which is 255 characters. Today attempt 1 gives those 251 letters and then " (1).pdf", 259 characters in all, which is too long. With the stem cut to fit, attempt 1 gives 247 letters and " (1).pdf", exactly 255. Attempt 2 differs from it only in the number, so the candidates stay distinct and the search works as it does for a short name.

I want the shortening inside freeNameCandidate, because the collection and the tests both treat that function as the definition of what a numbered name looks like. Cutting the name in the copy loop would leave two places deciding the stored name. Refusing long names earlier would be worse, since such a name is perfectly good while nothing else has taken it. Attempt 0 stays untouched for the same reason: it must remain the name exactly as given.

The length test should be nameTooLongForFileSystem itself and not a byte count of my own, because the two platforms count differently. The simplest correct approach is to build the candidate, ask whether it is too long, drop one character from the stem and try again. This sounds wasteful, but a name that has passed the length rule needs at most a handful of rounds for a one-digit number. For a candidate that fits, the first round returns the same text as today, so "report (1).pdf", "README (9)" and " (1).profile" do not change.

A character can take several bytes, so the cut has to remove whole UTF-8 sequences. Trailing continuation bytes go first and then the byte that leads them. A Linux example shows why: 85 CJK characters of three bytes each make 255 bytes, and " (1)" brings that to 259. Dropping one character leaves 256 bytes, still one too many, and dropping two leaves 253. On Windows the same name is 85 units and its numbered form needs no cut at all. This works on code points, so a combining mark can still be parted from its base letter; that looks slightly odd but remains valid text.

A cut may land just after a word and leave a blank before the blank of " (1)". I would rather drop blanks left at the end of a shortened stem. deviceStem already has a loop that does precisely this, so I move it into a small shared helper, and the device-name comparison keeps its meaning. One exception is needed: a stem made only of blanks must not vanish through trimming, so trimming applies only when something else remains. Uncut stems are not trimmed, because that would alter names that fit today.

The extension deserves to survive, since it decides which program opens the file. That stops making sense when the text after the last dot nearly fills the name, for example "a." followed by 253 letters. Even without the "a", the number and that tail come to 258 characters. In that case, or when the cut would use up the entire stem, I number the name as a whole: the number goes at the end and the characters before it are cut. Since the number itself is short, this second form always has room for part of the name.

An optional result suits the helper that builds the candidate, because "no stem would be left" is then distinct from any real name. The shortened forms also remain acceptable file names. They either end as the given name did or end in a closing parenthesis, and cutting introduces no new characters. Two long names that share a beginning may now produce the same candidate, but createNewFile creates exclusively, so the second one moves on to the next number.

Tests should pin the 255-character ".pdf" case with its exact result, and a multi-byte name checked for valid UTF-8 and for fitting the limit. They should also cover a name whose tail after the dot leaves no room, and a cut that lands next to a blank. A collection test with the long name already present in the folder would show that the second file is stored and leaves the daemon. The existing expectations for short names should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "base/strings.h"
@@ -18,12 +19,15 @@
   return base::Errorf("refusing received file name %q: %s", name, reason);
 }
 
+std::string_view trimTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // The part before the first ".", trailing blanks dropped, upper-cased
 // (ASCII only: the device names are ASCII apart from the superscripts).
 std::string deviceStem(std::string_view name) {
-  std::string_view stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  return base::AsciiUpper(stem);
+  return base::AsciiUpper(trimTrailingBlanks(name.substr(0, name.find('.'))));
 }
 
 bool isReservedDevice(std::string_view name) {
@@ -50,6 +54,28 @@
 }
 
 constexpr std::string_view kEmptySafeName = "received file";
+
+// `stem` without its last character (all the bytes of its UTF-8 sequence)
+// and without the blanks this leaves at the end, unless it is all blanks.
+std::string_view shortenStem(std::string_view stem) {
+  while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.remove_suffix(1);
+  if (!stem.empty()) stem.remove_suffix(1);
+  std::string_view trimmed = trimTrailingBlanks(stem);
+  return trimmed.empty() ? stem : trimmed;
+}
+
+// `stem`, " (attempt)" and `ext`, the stem shortened as far as the file
+// system's limit for one name requires. Nothing when that would use up the
+// whole stem.
+std::optional<std::string> numberedName(std::string_view stem, int attempt, std::string_view ext) {
+  const std::string tail = base::Sprintf(" (%d)%s", attempt, ext);
+  for (;;) {
+    std::string out = std::string(stem) + tail;
+    if (!nameTooLongForFileSystem(out)) return out;
+    stem = shortenStem(stem);
+    if (stem.empty()) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -98,10 +124,16 @@
 
 std::string freeNameCandidate(std::string_view name, int attempt) {
   if (attempt == 0) return std::string(name);
+  // A name near the length limit has no room for the number: the stem gives
+  // up its last characters, so that every attempt is a name that can exist.
   size_t dot = name.rfind('.');
-  std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  return base::Sprintf("%s (%d)%s", stem, attempt, ext);
+  if (dot != std::string_view::npos) {
+    auto numbered = numberedName(name.substr(0, dot), attempt, name.substr(dot));
+    if (numbered) return *numbered;
+    // What follows the dot leaves no room for a stem, so it is not kept
+    // whole as an extension: the number goes at the end.
+  }
+  return numberedName(name, attempt, {}).value_or(std::string(name));
 }
 
 base::Result<std::string> receivedFilesFolder(const receivedFilesDeps& d) {
